The controller tests check that a bad stored value fails the read, but only through `test::read_back`, which switches stream exceptions off. They do not say what a caller sees when the stream keeps its default exception mask. They also never read a linear controller whose data ends early. Please have the tests establish that rejected controller times, rejected default values and a linear controller cut at any length fail with `io::Failure` under the default mask. A stream that ended too soon should be distinguishable from one holding a bad value, and a failing check should explain what went wrong.

The two range tests share one pattern. They write a `Probe` or a `Dimmer` holding a possibly bad value, read the bytes back through `test::read_back`, and compare the returned bool with `c.ok`. That helper sets the exception mask of its `io::IStream` to 0 and returns `in.ok()`. For a rejected value, the tests therefore pin down the state of a stream that has been told not to throw, and nothing more.

A stream that nobody has reconfigured behaves differently. Its default mask contains `failbit`, and the stream header promises that a damaged stream ends in `io::Failure`. Code that reads controllers without touching the mask therefore depends on that exception, and these tests say nothing about it. If a read threw some other type, or let a bad value through once exceptions were on, both range tests would still pass.

The second gap is data that ends early. The golden bytes for a linear controller decode to 41 bytes: 28 for the controller part, then a version byte, two zero keys for the missing curve, and the default value. None of the checks at these places reads a prefix of them. A truncated file is the most ordinary kind of damage, so I want it covered next to the bad values.

I add a small template, `throws_failure<T>`, which reads the bytes into a fresh `T` from a stream that keeps its default mask. It returns a `testing::AssertionResult` instead of a bool, because there are several ways to be wrong and each deserves its own text: nothing was thrown, something other than `io::Failure` was thrown, the stream still reports ok after throwing, or the end-of-data bit does not match. A bare `EXPECT_THROW` would cover the exception type, but it could not check the stream state at the moment of the throw or show the bytes.

The `cut` parameter exists because `io::Failure` alone does not tell the two causes apart. The stream defines `eofbit` as fewer bytes moved than asked, so a truncated read must set it, while a complete stream with an unacceptable number must not. Without that distinction, a range case could pass because the writer had dropped a field and the reader simply ran out of data. That would be the right outcome for the wrong reason.

I considered changing `test::read_back` to take a mask, but it belongs to a shared header, and its contract of reporting without throwing is what its callers want. Keeping the throwing form local to this file leaves that contract alone. It does repeat the few lines that fill a `MemBuf` and rewind it, which is a small price. The file now uses `MemBuf`, `std::ios_base` and `std::exception` directly, so it includes their headers itself.

Take a default value of 65537 in the last test. At present the read returns false, `c.ok` is false, the two agree, and the case is finished. With the new check, the same bytes are also read under the default mask. The case passes only if `io::Failure` arrives, `in.ok()` is false and `eofbit` is clear, since all four bytes of the float are present. For 65536 the row is marked ok, so the additional read is skipped and the case checks exactly what it does now.

For the cut stream, take the first 40 of the 41 golden bytes. The reader gets through the controller part, the version and both keys, then finds three of the four bytes of the default value. Today no check in these places covers that input. The new test expects `test::read_back` to return false and the default-mask read to throw with `eofbit` set. At length 0 the very first read already comes up short, and the same expectations apply.

I loop over every length from 0 up to one less than the whole instead of choosing a few. With 41 bytes this costs next to nothing, and it covers cuts inside a field as well as cuts that fall exactly between two fields, where a reader might mistake the end for an older, shorter form. A `SCOPED_TRACE` names the length, so a failure points straight at the position.

Before the loop, the test reads the whole body and checks that the default value comes back as 0.5. Otherwise, a reader that rejected the golden bytes outright would make every shorter length fail too, and the loop would look healthy while proving nothing about truncation. That precondition is an `ASSERT_TRUE`, because the loop has no meaning once it is broken.

In the two range tests the bytes are now written once into a local and used for both reads, so the state check and the exception check look at the same data. The existing comparison with `c.ok` stays as it is, and the new check runs only for the rejected rows. The helper makes its own target object for the throwing read, so `back` is not touched by it and the later comparisons on accepted rows keep their meaning.

I deliberately do not assert on the wording of the exception. The helper prints `what()` when the state is wrong, which helps whoever investigates, but the text is probably composed from the stream's description and may reasonably change. The exception type, the failed state and the end-of-data bit are what a caller can act on, so those are what the tests should hold fixed. The comment at the top of the file gets a matching sentence, since it describes what the range tests expect.

@@ -4,19 +4,23 @@
  * itself, while Dimmer drives a Lamp whose recorded values show which controllers ran and in what
  * order. Global time passes through speed, offset and loop mode to become local time, then through
  * the curve, or the default value without one, to the lamp's setter. The range tests set bad
- * values freely and expect the read to fail.
+ * values freely and expect the read to fail, with stream exceptions off and with them on. The same
+ * goes for a stored controller that is cut short.
  */
 #include "src/varok/g/Controller.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ios>
 #include <limits>
 #include <random>
 #include <memory>
 #include <vector>
 
 #include "src/varok/AbstractFactory.h"
+#include "src/varok/MemBuf.h"
 #include "tests/varok/g/GTestSupport.h"
 
 namespace varok::g {
@@ -45,6 +49,35 @@
 Factory<Lamp> lamp_factory("class varok::g::Lamp");
 Factory<Dimmer> dimmer_factory(
     "class varok::g::MethodLinearController<class varok::g::Lamp,float,&varok::g::Lamp::set_brightness>");
+
+// Reads the bytes into a fresh T from a stream that keeps its default exception mask, where
+// test::read_back switches the exceptions off. The read has to throw io::Failure and leave the
+// stream failed. The end-of-data bit must be set for a stream that was cut, and clear for a whole
+// one that holds a bad value.
+template <class T>
+testing::AssertionResult throws_failure(const test::Bytes& bytes, bool cut) {
+  io::MemBuf buffer;
+  buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  buffer.pubseekpos(0, std::ios_base::in);
+  io::IStream in(&buffer);
+  T object;
+  try {
+    object.read(in);
+  } catch (const io::Failure& failure) {
+    if (in.ok()) {
+      return testing::AssertionFailure() << "io::Failure from a stream that is still ok: " << failure.what();
+    }
+    const bool ended = (in.state() & io::Stream::eofbit) != 0;
+    if (ended != cut) {
+      return testing::AssertionFailure() << "the end of data was " << (ended ? "" : "not ")
+                                         << "reached: " << failure.what() << ", reading " << hex(bytes);
+    }
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "not an io::Failure: " << e.what() << ", reading " << hex(bytes);
+  }
+  return testing::AssertionFailure() << "nothing thrown, state " << in.state() << ", reading " << hex(bytes);
+}
 
 TEST(ControllerTest, MapTime) {
   struct Case {
@@ -183,6 +216,22 @@
     "02ff" "01" "00" "00000000" "01000000" "00000000" "0000807f" "00000000" "0000803f"
     "00" "0000000000000000" "0000003f";
 
+TEST(ControllerTest, AStreamCutShortFailsTheRead) {
+  const test::Bytes whole = from_hex(golden_linear_controller);
+  // The whole body has to read, or something other than the cut would fail the shorter ones.
+  Dimmer complete;
+  ASSERT_TRUE(test::read_back(whole, [&](io::IStream& in) { complete.read(in); }));
+  EXPECT_EQ(complete.default_value(), 0.5f);
+  // Every shorter length, so the cuts fall inside the fields as well as between them.
+  for (size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << size << " of " << whole.size() << " bytes");
+    const test::Bytes cut = whole.substr(0, size);
+    Dimmer dimmer;
+    EXPECT_FALSE(test::read_back(cut, [&](io::IStream& in) { dimmer.read(in); }));
+    EXPECT_TRUE(throws_failure<Dimmer>(cut, true));
+  }
+}
+
 TEST(ControllerTest, ControllerPartForms) {
   Dimmer dimmer;
   dimmer.set_default_value(0.5f);
@@ -252,10 +301,13 @@
     written.set_range_end(c.end);
     // The speed goes first here, although the rows list the offset before it.
     written.set_timing(c.speed, c.offset);
+    const test::Bytes bytes = test::written([&](io::OStream& out) { written.write(out); });
     Probe back;
-    EXPECT_EQ(test::read_back(test::written([&](io::OStream& out) { written.write(out); }),
-                              [&](io::IStream& in) { back.read(in); }),
-              c.ok);
+    EXPECT_EQ(test::read_back(bytes, [&](io::IStream& in) { back.read(in); }), c.ok);
+    if (!c.ok) {
+      // All the bytes are there: the value is at fault, not the length.
+      EXPECT_TRUE(throws_failure<Probe>(bytes, false));
+    }
     // After a failed read the fields may be only partly filled, so they are compared only on
     // success.
     if (c.ok) {
@@ -309,9 +361,11 @@
     SCOPED_TRACE(c.value);
     Dimmer written, back;
     written.set_default_value(c.value);
-    EXPECT_EQ(test::read_back(test::written([&](io::OStream& out) { written.write(out); }),
-                              [&](io::IStream& in) { back.read(in); }),
-              c.ok);
+    const test::Bytes bytes = test::written([&](io::OStream& out) { written.write(out); });
+    EXPECT_EQ(test::read_back(bytes, [&](io::IStream& in) { back.read(in); }), c.ok);
+    if (!c.ok) {
+      EXPECT_TRUE(throws_failure<Dimmer>(bytes, false));
+    }
   }
 }
 
